The area effect tests place effects through a helper that can only put them at (300, 300), so they say little about effects that are alive at the same time. In play, blasts and summonings can overlap. Please cover that case: overlapping effects should each hurt only what they reach, one that ends should not cost the others an update, each should keep its own animation phase and draw in list order, and summonings that end together should raise one skeleton each on their own centre. The title screen test should empty more than one effect. Game behaviour must not change.

The `Effect` helper in the `AreaEffectTest` fixture calls `TAreaEffect::Create(300, 300, ...)` with the position written into the call. A test that goes through it can choose burst, dot, radius, life, flag, name, step and frame count, but not the place. Two effects made this way always share one centre, so no check built on the helper can tell whose reach a creature is in, or which effect a draw or a skeleton belongs to.

That matters because effects live in one list, `effects`, and `TAreaEffect::UpdateAll` is a single pass over all of them. A mistake in how the pass moves from one effect to the next does not show when the list holds one entry. The same goes for state shared by accident between effects, such as a common phase or a common centre. These are the faults I want the tests to be able to catch.

The first need is a way to place an effect elsewhere. I add `EffectAt`, which takes `x` and `y` ahead of the parameters that `Effect` already has and uses the same defaults for the optional ones. `Effect` keeps its signature and passes 300, 300 on. An `Effect(7, 2, 50, 10)` call therefore still creates exactly what it creates today, and the tests that use it need no change.

I considered giving `Effect` two trailing parameters for the position instead. They would have to come after `frames`, so a test that only wants another place would have to spell out the flag, name, step and frame count first. Calling `TAreaEffect::Create` directly in each new test would also work, but its argument order differs from the helper's, and every test would repeat the `effects.Last()` step. A second helper with the position in front reads best.

The comment about the blow landing inside `Create` stays with the code that makes the call, so it now sits in `EffectAt`. It applies to both helpers, because `Effect` goes through `EffectAt`. The class comment needs mending as well: it speaks of "the summoning test" as the one that goes through whole frames, and a second summoning test driven by `UpdateAll` would make that phrase ambiguous. I name the test of the skeleton's first step instead.

For reach, I use three creatures on one row, at x 300, 340 and 380, and two effects of radius 50 at 300 and 380. The outer creatures are 80 away from the other effect, so each feels only one. The middle creature is 40 from both, so it feels both. The bursts are 7 and 11 and the damage over time is 2 and 3, so any mix-up between the two effects changes a number.

Worked through, the first blow leaves the creatures at 93, 93 and 100. The second blow leaves 93, 82 and 89, which also shows that creating a second effect does not repeat the first one's blow. One `UpdateAll` then takes 2 from the left creature, 5 from the middle one and 3 from the right one, giving 91, 77 and 86. With the present helper both effects would sit at 300, and the creature at 380 would be out of reach of either and stay at 100.

The next risk is an effect that leaves the list during the pass. `TList` is written so that a visited object may remove itself and the pass still goes on to the next entry. An effect whose life runs out probably relies on exactly that. A pass that lost its place would skip the neighbour for one update, and the neighbour's creature would then lose one hit point too few at that moment.

To pin this down I use three effects 200 pixels apart, each with radius 10, 1 damage per update and a creature on its centre. Four sets of lives put the ending first, in the middle, last and everywhere at once: 1, 3, 2; then 3, 1, 1; then 1, 1, 4; then 2, 2, 2. After each of four updates a creature must have lost the smaller of the update number and its effect's life. For lives 1, 3, 2 that gives 99, 98, 98 after the second update.

Checking after every update, and not only at the end, is deliberate. A skipped effect that is caught up later could finish with the right total, because its life counter is skipped together with its damage. I also compare the number of draws with the number of effects listed before the call, and the number still listed afterwards with the number of lives longer than the update number. The smaller of two numbers comes from `std::min`, so `<algorithm>` joins the includes.

For the animation, one effect starts at x 200 with a step of 0.5 and runs three updates, so its phase is 1.5. A second one then starts at x 400 with a step of 1.5. Over the next four updates the older shows cells 1, 2, 2, 3 and the newer shows 0, 1, 3, 4, if the cell is the phase truncated before it advances. The two cells differ in every update, so a shared phase cannot pass. The phases end at 3.5 and 6, and all these values are exact in a float.

The same test checks the x of the two draws in each update, which fixes the order: the effect listed first is drawn first, so the newer one lies on top. I leave y and the handle alone here, since the order and the cells are what this test is about. The sheet is the same 960 by 96 `explo.png` registered through `FakeGfx`, and neither phase reaches 10 cells, so wrapping plays no part.

For summonings, I place two at (120, 200) and (640, 500) with a plain effect between them in the list, all with a life of 3. After two updates no creature may exist. After the third there must be exactly two, the first at the first centre and the second at the second, both on team 0. The plain effect checks that the flag belongs to one effect and does not leak to its neighbour. Radius and damage are 0, so nothing touches the new skeletons.

The title screen test creates a single summoning with a life of 2 today, so emptying only one entry of the list would be enough to satisfy it. I add a second summoning at (500, 400) with a life of 4. The five updates afterwards still outlast both lives, so a survivor would have raised its skeleton and `creatures.Empty()` would fail. The comment there gives the life as 2 and has to name both values. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Area effects: reach, the blow at creation, damage over time, life and the
-// animation's cells, and the skeleton a summoning raises when it ends.
+// animation's cells, the skeleton a summoning raises when it ends, and several
+// effects alive at once.
+#include <algorithm>
 #include <cmath>
 
 #include "game_fixture.h"
@@ -9,18 +11,26 @@
 using platform::headless::DrawCall;
 using platform::headless::Draws;
 
-// Most tests here call TAreaEffect::UpdateAll by hand, so one call is one update of an effect's
-// life; only the summoning test goes through whole frames.
+// Most tests here call TAreaEffect::UpdateAll by hand, so one call is one update of every listed
+// effect; only the test of the raised skeleton's first step goes through whole frames.
 class AreaEffectTest : public GameTest {
 protected:
     // Creates an effect at (300, 300) and returns it.
     static std::shared_ptr<TAreaEffect> Effect(int32_t burst, float dot, int32_t rad, int32_t life,
                                                uint8_t s = 0, const std::string& name = "explo",
                                                float step = 0.16f, int32_t frames = 10) {
+        return EffectAt(300, 300, burst, dot, rad, life, s, name, step, frames);
+    }
+
+    // The same at (x, y), for tests where several effects live side by side.
+    static std::shared_ptr<TAreaEffect> EffectAt(int32_t x, int32_t y, int32_t burst, float dot,
+                                                 int32_t rad, int32_t life, uint8_t s = 0,
+                                                 const std::string& name = "explo",
+                                                 float step = 0.16f, int32_t frames = 10) {
         // The blow lands inside Create, so creatures meant to feel it must be spawned and placed
         // before this helper is called. Last() is the new effect because effects join at the end
         // of the list.
-        TAreaEffect::Create(300, 300, name, burst, dot, rad, life, step, frames, s);
+        TAreaEffect::Create(x, y, name, burst, dot, rad, life, step, frames, s);
         return effects.Last();
     }
 };
@@ -48,6 +58,25 @@
         TAreaEffect::UpdateAll();
         EXPECT_EQ(creature->hp, c.inReach ? 91 : 100) << c.dx << ", " << c.dy << " rad " << c.rad;
     }
+}
+
+TEST_F(AreaEffectTest, OverlappingEffectsEachHurtOnlyWhatTheyReach) {
+    // The outer creatures are 80 from the other effect, the middle one is 40 from both.
+    auto left = Spawn(1, 1, 300, 300);
+    auto middle = Spawn(1, 1, 340, 300);
+    auto right = Spawn(1, 1, 380, 300);
+    EffectAt(300, 300, 7, 2, 50, 10);
+    EXPECT_EQ(left->hp, 93);
+    EXPECT_EQ(middle->hp, 93);
+    EXPECT_EQ(right->hp, 100);
+    EffectAt(380, 300, 11, 3, 50, 10);
+    EXPECT_EQ(left->hp, 93); // the first blow is not repeated
+    EXPECT_EQ(middle->hp, 100 - 7 - 11);
+    EXPECT_EQ(right->hp, 100 - 11);
+    TAreaEffect::UpdateAll();
+    EXPECT_EQ(left->hp, 93 - 2);
+    EXPECT_EQ(middle->hp, 82 - 2 - 3);
+    EXPECT_EQ(right->hp, 89 - 3);
 }
 
 TEST_F(AreaEffectTest, BlowComesOnceAtCreationThenOnlyDamageOverTime) {
@@ -96,6 +125,33 @@
     }
 }
 
+TEST_F(AreaEffectTest, AnEndingEffectCostsTheOthersNoUpdate) {
+    // An effect leaves the list while the pass is on it, here from the front, the middle, the back
+    // and all in one update.
+    const int32_t lives[][3] = {{1, 3, 2}, {3, 1, 1}, {1, 1, 4}, {2, 2, 2}};
+    for (const auto& life : lives) {
+        ResetWorld();
+        std::shared_ptr<TCreature> standing[3];
+        for (int i = 0; i < 3; i++) {
+            standing[i] = Spawn(1, 1, 100 + 200 * i, 300);
+            EffectAt(100 + 200 * i, 300, 0, 1, 10, life[i]);
+        }
+        for (int32_t update = 1; update <= 4; update++) {
+            const size_t drawn = Draws().size();
+            const size_t listed = effects.Count();
+            TAreaEffect::UpdateAll();
+            EXPECT_EQ(Draws().size(), drawn + listed) << "update " << update;
+            size_t left = 0;
+            for (int i = 0; i < 3; i++) {
+                EXPECT_EQ(standing[i]->hp, 100 - std::min(update, life[i]))
+                    << "effect " << i << " of life " << life[i] << ", update " << update;
+                if (life[i] > update) left++;
+            }
+            EXPECT_EQ(effects.Count(), left) << "update " << update;
+        }
+    }
+}
+
 TEST_F(AreaEffectTest, CellsPlayThroughOnceOverTheLife) {
     FakeGfx gfx;
     gfx.Add("explo.png", 960, 96);
@@ -133,6 +189,30 @@
     for (int i = 0; i < 3; i++) TAreaEffect::UpdateAll();
     // The wrap keeps the remainder; a reset to the first cell would give 0 instead.
     EXPECT_FLOAT_EQ(effect->a, 0.25f); // 2.25 wrapped at 2 cells
+}
+
+TEST_F(AreaEffectTest, EffectsKeepTheirOwnPhaseAndDrawInListOrder) {
+    FakeGfx gfx;
+    gfx.Add("explo.png", 960, 96);
+    auto older = EffectAt(200, 300, 0, 0, 0, 20, 0, "explo", 0.5f);
+    for (int i = 0; i < 3; i++) TAreaEffect::UpdateAll();
+    // The older effect is at phase 1.5 when the newer one starts from 0 with a longer step.
+    auto newer = EffectAt(400, 300, 0, 0, 0, 20, 0, "explo", 1.5f);
+    const int olderCells[] = {1, 2, 2, 3};
+    const int newerCells[] = {0, 1, 3, 4};
+    for (int i = 0; i < 4; i++) {
+        const size_t drawn = Draws().size();
+        TAreaEffect::UpdateAll();
+        ASSERT_EQ(Draws().size(), drawn + 2);
+        const DrawCall& below = Draws()[drawn];
+        const DrawCall& above = Draws()[drawn + 1];
+        EXPECT_EQ(below.x, 200);
+        EXPECT_EQ(below.frame, olderCells[i]) << "update " << i;
+        EXPECT_EQ(above.x, 400);
+        EXPECT_EQ(above.frame, newerCells[i]) << "update " << i;
+    }
+    EXPECT_FLOAT_EQ(older->a, 3.5f);
+    EXPECT_FLOAT_EQ(newer->a, 6.0f);
 }
 
 // Through whole frames: the skeleton joins the creatures during the effect pass
@@ -176,12 +256,31 @@
     EXPECT_EQ(raised->x, 124); // a step toward the monster
 }
 
+TEST_F(AreaEffectTest, SummoningsEndingTogetherRaiseOneSkeletonEachOnTheirOwnCentre) {
+    EffectAt(120, 200, 0, 0, 0, 3, 1, "summon", 0.16f, 16);
+    EffectAt(450, 380, 0, 0, 0, 3); // ends with them but asks for no skeleton
+    EffectAt(640, 500, 0, 0, 0, 3, 1, "summon", 0.16f, 16);
+    for (int i = 0; i < 2; i++) TAreaEffect::UpdateAll();
+    EXPECT_TRUE(creatures.Empty());
+    TAreaEffect::UpdateAll();
+    EXPECT_TRUE(effects.Empty());
+    ASSERT_EQ(creatures.Count(), 2u);
+    // The pass follows the list, so the first summoning's skeleton is the first creature.
+    EXPECT_EQ(creatures.First()->x, 120);
+    EXPECT_EQ(creatures.First()->y, 200);
+    EXPECT_EQ(creatures.First()->team, 0);
+    EXPECT_EQ(creatures.Last()->x, 640);
+    EXPECT_EQ(creatures.Last()->y, 500);
+    EXPECT_EQ(creatures.Last()->team, 0);
+}
+
 TEST_F(AreaEffectTest, EffectEmptiedByTheTitleScreenRaisesNoSkeleton) {
     Effect(0, 0, 0, 2, 1, "summon", 0.16f, 16);
+    EffectAt(500, 400, 0, 0, 0, 4, 1, "summon", 0.16f, 16);
     platform::headless::PressKey(platform::kKeySpace);
     TGame::TitleScreen();
-    // Five updates outlast the life of 2, so an effect still listed would have raised its skeleton
-    // by now.
+    // Five updates outlast the lives of 2 and 4, so an effect still listed would have raised its
+    // skeleton by now.
     for (int i = 0; i < 5; i++) TAreaEffect::UpdateAll();
     EXPECT_TRUE(creatures.Empty());
 }
